The path tests check the resolved name of a file that does not exist yet only with ASCII names in folders that exist. The resolver also promises to spell new Japanese names in UTF-8, to keep missing folders as given, and to use an existing folder's own spelling, in either encoding. Cover these cases, including new names while confined to the game folder, because the engine creates files under these names.

The check at the end of the resolver test, `ResolveGamePath("SCR\\New.dat")` giving `"Scr/New.dat"`, covers a new file with an ASCII name in a folder that exists. In the confinement test, `"cg\\..x.bmp"` gives `"cg/..x.bmp"`, which is there for its dots and is again plain ASCII. Yet `Paths.h` promises more for a name that is missing on disk: the rest is appended as given, with non-ASCII CP932 components written as UTF-8, so that the result can serve to create the file. Neither of these two checks would notice if that conversion were lost.

Take `"SCR\\" + Sj("能") + ".dat"` with `Scr` on disk. By the header it must resolve to `"Scr/能.dat"` in UTF-8. If the resolver handed back the CP932 bytes instead, `"SCR\\New.dat"` would still give `"Scr/New.dat"`, because ASCII is the same in both encodings. With the new case, the comparison fails at once. The character is also a useful one, because its second CP932 byte is a backslash, so a wrong split would show up in the same comparison.

I put the cases into a table in a test of their own, since they share one set of folders and one question, namely what name a new file gets. The folders on disk are `Scr`, a UTF-8 `表` and a `ソ` stored in CP932 bytes. The last one gives the most interesting result: the existing folder keeps its CP932 bytes while the new file below it is spelled in UTF-8, so one path holds both encodings. Converting the finished path as a whole would get this wrong, and the expected value `Sj("ソ") + "/能.dat"` pins it down. Another case goes through a missing folder `New`, where the remaining components keep their case and the Japanese one is converted.

Each row also expects `GameFileExists` to be false. That shows that the row really tests a new name and not a file that happens to be on disk, and that a non-empty resolved name is not taken for an existing file. A failing row prints its name through `Cp932ToUtf8`, so the message stays readable. I do not write the files and look them up again, because that would test lookup rather than the spelling of new names.

The confinement test needs its own few checks, because the engine runs with confinement on and a new file is probably created in that state. There, `"SCR\\New.dat"` should become `"scr/New.dat"`, following the lower-case folder of that test, and `"save\\" + Sj("能") + ".dat"` should become `"save/能.dat"` although no `save` folder exists. These sit before the NUL checks, while confinement is still on. All expectations follow from the contract in the header, so the resolver itself should need no change.

@@ -38,6 +38,32 @@
     EXPECT_FALSE(GameFileExists("scr"));  // a folder is not a file
     // A new file keeps the folder that exists and the name as given.
     EXPECT_EQ(ResolveGamePath("SCR\\New.dat"), "Scr/New.dat");
+}
+
+// What exists keeps its spelling on disk; what does not is appended as given,
+// in UTF-8, so that the result serves to create the file.
+TEST(Paths, NewNamesAreUtf8BelowTheFoldersOnDisk) {
+    TempDir dir;
+    dir.Write("Scr/open.scr", "x");
+    dir.Write("表/a.bmp", "y");            // UTF-8 on disk
+    dir.Write(Sj("ソ") + "/a.bmp", "z");  // CP932 on disk
+    ScopedChdir cd(dir.path());
+    const struct {
+        std::string name, resolved;
+    } cases[] = {
+        {Sj("能") + ".dat", "能.dat"},
+        {"SCR\\" + Sj("能") + ".dat", "Scr/能.dat"},
+        {Sj("表") + "\\New.dat", "表/New.dat"},
+        // The folder stays in CP932, the new file below it is UTF-8.
+        {Sj("ソ") + "\\" + Sj("能") + ".dat", Sj("ソ") + "/能.dat"},
+        // Folders that are missing keep their case as well.
+        {"New\\Sub\\A.dat", "New/Sub/A.dat"},
+        {"New\\" + Sj("ソ") + "\\A.dat", "New/ソ/A.dat"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveGamePath(c.name), c.resolved) << Cp932ToUtf8(c.name);
+        EXPECT_FALSE(GameFileExists(c.name)) << Cp932ToUtf8(c.name);
+    }
 }
 
 TEST(Paths, CaseIsIgnoredForAsciiLettersOnly) {
@@ -97,6 +123,11 @@
     }
     EXPECT_EQ(ResolveGamePath("scr\\open.scr"), "scr/open.scr");
     EXPECT_EQ(ResolveGamePath("cg\\..x.bmp"), "cg/..x.bmp");  // only ".." itself climbs
+    // New files get their names here too, in a folder that exists or in one
+    // that is still to be made.
+    EXPECT_EQ(ResolveGamePath("SCR\\New.dat"), "scr/New.dat");
+    EXPECT_EQ(ResolveGamePath("SCR\\" + Sj("能") + ".dat"), "scr/能.dat");
+    EXPECT_EQ(ResolveGamePath("save\\" + Sj("能") + ".dat"), "save/能.dat");
     // A name ends at a NUL, as it would on opening: what is checked is what
     // is opened.
     EXPECT_EQ(ResolveGamePath(std::string("..\0x", 4)), "");
